The results list tests leave much of a row unchecked. They never check:
- the Type cell;
- the condition shown for a FAT, NTFS or EXT item that is not intact;
- the column captions;
- the call that picks a cell by column.

The root items of NTFS, exFAT, EXT2 and EXT4 volumes are also unchecked. A mistake there, such as two swapped date columns, would reach users while the suite stays green. Please extend the tests to cover these, along with EXT mode bits, extensions, DOS dates, named items and NTFS/raw size agreement. Program behaviour and the existing checks stay unchanged.

The results list draws a row of seven cells, and `cell_formats.h` declares one function per kind of cell plus `cellText`, which picks among them by `ListColumn`. The tests call `sizeCell`, `attributesCell`, `dateCell` and `nameCell` directly. Nothing calls `cellText`, `typeCell` or `listColumnCaption`, so a front end that asks for a cell by column relies on a path that has no check.

The most likely mistake on that path is a routing one. If `cellText` returned the Created date for `ListColumn::Modified`, every direct `dateCell` check would still pass. To catch this I need an item whose three dates differ, and I need to ask for each column through `cellText`.

The engines store dates in different units, so one item cannot serve every page sensibly. FAT keeps a DOS date and time packed in 32 bits, EXT keeps Unix seconds, and NTFS and exFAT keep 100-ns file times. A raw item has only a picture's date, written as the digits YYYYMMDDHHMMSS. I therefore build the sample per engine in one helper, `fullItem`, and put the dates one day apart where the engine keeps three of them. A second small helper, `dosStamp`, packs the FAT value, so the checks can name a year and an hour instead of shifts.

For the routing I use two kinds of check. On the FAT page I write out all seven expected texts, because the DOS date involves no time zone and the result is therefore a fixed string. On every page I also compare `cellText` with the function for that column. Comparison alone would be weaker, because two functions that were wrong in the same way would agree. Literals for all five pages would force me to guess formats that the headers do not state, for instance how a raw date is laid out.

The FAT sample shows what this gives. Its modified value is 2009-07-15 13:45:58, its created value is one day later, and its accessed value is 2009-07-17 with a zero time half. If Modified and Created were swapped in `cellText`, the present tests would notice nothing. With the new table, column 4 must read "2009-07-15   13:45:58" and would instead get "2009-07-16   13:45:58", so the check fails and prints the column number. Accessed must read "2009-07-17   12:00:00", since that column shows the date only.

The same loop can check the captions. The header promises captions in column order but does not spell them out, so I do not assert their wording. I assert that each of the `kListColumnCount` captions is non-empty and that no two are equal, which catches a forgotten or duplicated entry. A `std::set` does this in one insertion per column, hence the new include.

For the Type cell the header gives a clear rule. EXT shows the record's own type text, and the other pages show the extension after the last dot, upper-cased and followed by "File". The name "backup.tar.gz" suits this well: it must give "GZ File" on four pages, while EXT must ignore the name and show its `typeText`. The same name separates `extensionAfterLastDot`, which gives "gz", from `extensionAfterFirstDot`, which gives "tar.gz". I leave out the Type cell of a name without a dot, because the header only says that the extension is empty then, not what the cell shows.

An item's condition matters more than its formatting, because it tells the user that recovered bytes may belong to another file. The three texts of `conditionText` are documented, so I assert them exactly. For the cell, the header says that the condition stands in brackets at the end, without saying which brackets. So I check that the cell still starts with the text it has for the intact item and that the condition text follows it. I do this for FAT, NTFS and EXT. The raw page shows no attributes for an intact item, and whether it shows a condition would still have to be checked, so I leave it out.

The EXT mode text deserves a check of each bit on its own. A combined value such as 0x1F8 gives "rwxrwx", and it would give the same text if the owner's write bit and the group's write bit were swapped. Shifting 0x100 right by zero to five places sets one bit at a time, so every letter has to appear in its own position. A mode of zero must give six dashes.

The DOS date functions are declared on their own, so I call them directly with a date whose fields all differ. 2019-11-24 22:10:34 packs into a date word of 20344 and a time word of 45393, because the seconds are stored halved as 17. `dosDateTimeText` must return "2019-11-24   22:10:34", and `dosDateOnlyText` must return the same day with 12:00:00. I use two-digit fields here on purpose, so the check does not depend on how a single-digit hour is padded.

`dateCell` also promises an empty text for any column that is not a date. I run it over Name, Size, Type and Attributes on every page with a dated sample. With dates present, an empty result can only come from the column, whereas with zero stamps it could simply mean that the item has no date.

The size checks near the raw page cover only one raw value, 3 GiB, which shows as "3.0GB". The comment there says that NTFS and raw share a format, so I compare both pages at 1023, 1536, 1 MiB and 3 GiB, which covers one size in each unit. The NTFS literals beside it already fix the text for the first three. I do not add 1024 exactly, because those lines do not show on which side of the limit it falls.

The root item checks read FAT, FAT32, EXT3 and RAW today. I add FAT16, NTFS, exFAT, EXT2 and EXT4, whose texts follow the formats that the header gives. The five names from `engineKindName` go next to them, because the new checks print those names when they fail. I also check that an item with a real name keeps it on every page, including EXT, which shows the inode for an item called "Unknown".

Everything here lives in the test file and only calls functions that the included headers already declare. No expected value in the present checks changes, and no format in the program does either. Where the header leaves a text open, I assert the part that it does promise rather than guess the rest. A failure in the new checks therefore means that a documented rule is broken, not that a guess of mine was wrong.

@@ -1,5 +1,8 @@
 // Time estimate, list cells and status lines.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "common/clock.h"
 #include "disk/sector_reader.h"
@@ -9,6 +12,42 @@
 
 namespace brenix {
 namespace {
+
+// Every engine kind, for the rules that hold on each results page.
+constexpr EngineKind kEveryKind[] = {EngineKind::Fat, EngineKind::Ntfs, EngineKind::Ext, EngineKind::Raw, EngineKind::ExFat};
+
+// A FAT time stamp: the DOS date word in the high half and the DOS time word in the low half.
+uint32_t dosStamp(uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute, uint32_t second) {
+  const uint32_t date = ((year - 1980) << 9) | (month << 5) | day;
+  return (date << 16) | (hour << 11) | (minute << 5) | (second / 2);
+}
+
+// A deleted file with its dates in the units of its engine, a day apart where there are three.
+FoundItem fullItem(EngineKind kind) {
+  FoundItem item;
+  item.name = "holiday.jpg";
+  item.size = 1536;
+  item.attributes = kind == EngineKind::Ext ? 0x1F8 : 0x20;
+  item.attributeText = "A";
+  item.typeText = "Regular File";
+  item.deleted = true;
+  if (kind == EngineKind::Fat) {
+    item.modified = dosStamp(2009, 7, 15, 13, 45, 58);
+    item.created = dosStamp(2009, 7, 16, 13, 45, 58);
+    item.accessed = dosStamp(2009, 7, 17, 0, 0, 0);
+  } else if (kind == EngineKind::Raw) {
+    item.modified = 20090715134558ull;  // the only date of a raw item, as the digits YYYYMMDDHHMMSS
+  } else {
+    // EXT counts Unix seconds, NTFS and exFAT 100 ns ticks from the file time epoch.
+    const bool ticks = kind != EngineKind::Ext;
+    const uint64_t first = 1262304000u + (ticks ? static_cast<uint64_t>(kFileTimeEpochOffset) : 0u);
+    const uint64_t scale = ticks ? 10000000u : 1u;
+    item.modified = first * scale;
+    item.created = (first + 86400u) * scale;
+    item.accessed = (first + 2u * 86400u) * scale;
+  }
+  return item;
+}
 
 TEST(TimeEstimate, NinetySecondsWithThirtyOfOneHundredTwentyDone) {
   EXPECT_EQ(elapsedTimeText(90), "Elapsed Time : 00:01:30");
@@ -99,6 +138,9 @@
   EXPECT_EQ(sizeCell(EngineKind::Ntfs, 1536), "1.5KB");
   EXPECT_EQ(sizeCell(EngineKind::Ntfs, 1048576), "1.0MB");
   EXPECT_EQ(sizeCell(EngineKind::Raw, 3ull << 30), "3.0GB");
+  // One size in each unit: both pages show the same text.
+  for (uint64_t size : {uint64_t{1023}, uint64_t{1536}, uint64_t{1} << 20, uint64_t{3} << 30})
+    EXPECT_EQ(sizeCell(EngineKind::Raw, size), sizeCell(EngineKind::Ntfs, size)) << size;
 
   EXPECT_EQ(sizeCell(EngineKind::Ext, 1023), "1023 B");
   // 1048575 bytes is just under 1024 KB and rounds to 1024.00 KB. At 1 MiB EXT switches to MB with
@@ -107,6 +149,21 @@
   EXPECT_EQ(sizeCell(EngineKind::Ext, 1048576), " 1.00 MB");
   EXPECT_EQ(sizeCell(EngineKind::Ext, 1073741823), "1024.00 MB");
   EXPECT_EQ(sizeCell(EngineKind::Ext, 1073741824), " 1.00 GB");
+}
+
+TEST(CellFormats, TypePerPage) {
+  FoundItem item;
+  item.name = "backup.tar.gz";
+  item.typeText = "Regular File";
+  // EXT shows the record's own type text; the other pages the text after the last dot, upper-cased.
+  EXPECT_EQ(typeCell(EngineKind::Ext, item), "Regular File");
+  for (EngineKind kind : {EngineKind::Fat, EngineKind::Ntfs, EngineKind::Raw, EngineKind::ExFat})
+    EXPECT_EQ(typeCell(kind, item), "GZ File") << engineKindName(kind);
+
+  EXPECT_EQ(extensionAfterLastDot("backup.tar.gz"), "gz");
+  EXPECT_EQ(extensionAfterFirstDot("backup.tar.gz"), "tar.gz");
+  EXPECT_EQ(extensionAfterLastDot("README"), "");
+  EXPECT_EQ(extensionAfterFirstDot("README"), "");
 }
 
 TEST(CellFormats, AttributesPerPage) {
@@ -124,6 +181,30 @@
   // FAT shows the record's stored attribute text as is, and raw shows none.
   EXPECT_EQ(attributesCell(EngineKind::Fat, item), "A");
   EXPECT_EQ(attributesCell(EngineKind::Raw, item), "");
+
+  // One mode bit at a time, from 0x100 down to 0x08: each letter has its own place.
+  const char* const single[] = {"r-----", "-w----", "--x---", "---r--", "----w-", "-----x"};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(extModeText(0x100u >> i), single[i]);
+  EXPECT_EQ(extModeText(0), "------");
+  EXPECT_EQ(extModeText(0x1F8), "rwxrwx");
+}
+
+TEST(CellFormats, ConditionFollowsTheAttributes) {
+  EXPECT_EQ(conditionText(ItemCondition::Intact), "");
+  EXPECT_EQ(conditionText(ItemCondition::ProbablyOverwritten), "probably overwritten");
+  EXPECT_EQ(conditionText(ItemCondition::Unrecoverable), "unrecoverable");
+  for (EngineKind kind : {EngineKind::Fat, EngineKind::Ntfs, EngineKind::Ext}) {
+    SCOPED_TRACE(engineKindName(kind));
+    FoundItem item = fullItem(kind);
+    const std::string intact = attributesCell(kind, item);
+    for (ItemCondition condition : {ItemCondition::ProbablyOverwritten, ItemCondition::Unrecoverable}) {
+      item.condition = condition;
+      const std::string cell = attributesCell(kind, item);
+      // The attributes stay as they are for an intact item, and the condition comes after them.
+      EXPECT_EQ(cell.compare(0, intact.size(), intact), 0) << cell;
+      EXPECT_NE(cell.find(conditionText(condition), intact.size()), std::string::npos) << cell;
+    }
+  }
 }
 
 TEST(CellFormats, DatesPerPage) {
@@ -152,6 +233,16 @@
   // multiply by 10,000,000.
   item.created = static_cast<uint64_t>(unix + kFileTimeEpochOffset) * 10000000ull;
   EXPECT_EQ(dateCell(EngineKind::Ntfs, item, ListColumn::Created), expect);
+
+  // The DOS texts on their own, from a date whose fields all differ.
+  const uint32_t stamp = dosStamp(2019, 11, 24, 22, 10, 34);
+  EXPECT_EQ(dosDateTimeText(stamp), "2019-11-24   22:10:34");
+  EXPECT_EQ(dosDateOnlyText(static_cast<uint16_t>(stamp >> 16)), "2019-11-24   12:00:00");
+  // A column that is not a date stays empty on every page, even for a dated item.
+  for (EngineKind kind : kEveryKind) {
+    for (ListColumn c : {ListColumn::Name, ListColumn::Size, ListColumn::Type, ListColumn::Attributes})
+      EXPECT_EQ(dateCell(kind, fullItem(kind), c), "") << engineKindName(kind);
+  }
 }
 
 TEST(CellFormats, NamesAndRootItems) {
@@ -166,6 +257,44 @@
   EXPECT_EQ(rootItemText(EngineKind::Fat, "FAT32", 'E', ""), "FAT32 - Logical Disk (E:)");
   EXPECT_EQ(rootItemText(EngineKind::Ext, "EXT3", '*', "data"), "EXT3( data )");
   EXPECT_EQ(rootItemText(EngineKind::Raw, "NTFS", 'D', ""), "RAW - Logical Disk (D:)");
+  EXPECT_EQ(rootItemText(EngineKind::Fat, "FAT16", 'C', ""), "FAT16 - Logical Disk (C:)");
+  EXPECT_EQ(rootItemText(EngineKind::Ntfs, "NTFS", 'C', ""), "NTFS - Logical Disk (C:)");
+  EXPECT_EQ(rootItemText(EngineKind::ExFat, "exFAT", 'F', ""), "exFAT - Logical Disk (F:)");
+  EXPECT_EQ(rootItemText(EngineKind::Ext, "EXT2", '*', "boot"), "EXT2( boot )");
+  EXPECT_EQ(rootItemText(EngineKind::Ext, "EXT4", '*', "home"), "EXT4( home )");
+
+  // An item with a real name keeps it on every page.
+  item.name = "notes.txt";
+  const char* const kindNames[] = {"FAT", "NTFS", "EXT", "RAW", "exFAT"};  // in the order of kEveryKind
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_STREQ(engineKindName(kEveryKind[i]), kindNames[i]);
+    EXPECT_EQ(nameCell(kEveryKind[i], item), "notes.txt") << kindNames[i];
+  }
+}
+
+TEST(CellFormats, EachColumnHasItsCaptionAndCell) {
+  // A whole FAT row: its dates do not depend on the time zone.
+  const char* const fatRow[kListColumnCount] = {"holiday.jpg", "1.50 KB", "JPG File", "A",
+                                                "2009-07-15   13:45:58", "2009-07-16   13:45:58", "2009-07-17   12:00:00"};
+  std::set<std::string> captions;
+  for (int i = 0; i < kListColumnCount; ++i) {
+    const ListColumn c = static_cast<ListColumn>(i);
+    EXPECT_EQ(cellText(EngineKind::Fat, fullItem(EngineKind::Fat), c), fatRow[i]) << "column " << i;
+    const std::string caption = listColumnCaption(c);
+    EXPECT_FALSE(caption.empty()) << "column " << i;
+    EXPECT_TRUE(captions.insert(caption).second) << caption;  // no caption twice
+  }
+  // On every page the cell is the one that the column's own function gives.
+  for (EngineKind kind : kEveryKind) {
+    SCOPED_TRACE(engineKindName(kind));
+    const FoundItem item = fullItem(kind);
+    EXPECT_EQ(cellText(kind, item, ListColumn::Name), nameCell(kind, item));
+    EXPECT_EQ(cellText(kind, item, ListColumn::Size), sizeCell(kind, item.size));
+    EXPECT_EQ(cellText(kind, item, ListColumn::Type), typeCell(kind, item));
+    EXPECT_EQ(cellText(kind, item, ListColumn::Attributes), attributesCell(kind, item));
+    for (ListColumn c : {ListColumn::Modified, ListColumn::Created, ListColumn::Accessed})
+      EXPECT_EQ(cellText(kind, item, c), dateCell(kind, item, c));
+  }
 }
 
 TEST(StatusLine, UnitsMoveUpAt1024) {
